Marking an object graph as shared between threads or as persistent needs temporary memory for every reference it meets, including small numbers and objects it then leaves alone. An array of a million boxed numbers makes the walk's stack as long as the array, though only the array itself gets marked, and an object referenced many times is stacked once per reference. Running out of memory here is fatal. The stack should never hold more entries than there are objects being marked, in both kinds of marking. The resulting counts must stay the same.

Both `vorpa_mark_mt` and `vorpa_mark_persistent` pop a value, decide whether it needs marking, store the new count and then call `push_children`. The decision is made at the pop. `push_children` therefore puts everything an object holds on the stack, and its comment says so: the walk filters the values when it pops them. The marks that come out are right, but the space needed follows the number of references and not the number of objects that need work.

The simplest bad case is a single-threaded array of 1000 boxed numbers with a count of 1. Today `vorpa_mark_mt` pushes the array, pops it, stores -1, and `push_values` then pushes all 1000 scalars. `WorkStack` doubles its capacity when full, so starting from 1 it ends at 1024 entries, and the loop pops 1000 values only to skip each one. With a million elements the stack needs about as much memory as the array's own elements, and a failed allocation in `WorkStack` ends the process.

Shared children show the same cause. Take an array that holds the same string S three times, where S has a count of 3. Today S goes on the stack three times. The first pop turns 3 into -3, and the other two pops find a count that is no longer single-threaded and skip it. The result is correct, but two of the three entries never had a purpose.

The cure is to make the decision at the push. If an object is marked at the moment it is offered to the stack, and only goes on the stack when that marking really happened, the mark itself prevents a second entry. The 1000 numbers are then rejected one after another and the stack never holds more than the array. S is pushed once with its count already at -3, and the second and third references are refused. In the persistent walk S gets 0 in the same way, and a count of 0 is what that walk already skips.

I considered filtering at the push while still marking at the pop. That would deal with scalars and with objects that are already shared, but S would still be stacked three times, because its count does not change until its first pop, and the pop would have to repeat the check. The other alternative is a stack of positions inside partly visited objects, which would need even less space for wide arrays. It does not fit the `External` case, though, where `foreach` hands over all values in one call and cannot be paused. An array of 1000 distinct unmarked strings will still need 1000 entries, which is acceptable because each of them is real work.

The two walks differ only in how one object is marked, so I give each rule its own small function, `mark_one_mt` and `mark_one_persistent`, returning whether it marked anything. `MarkStack` is a `WorkStack` whose `push` asks that function first. Making the function a template argument instead of a stored pointer lets the compiler inline the check, which matters because it runs for every element of every array. `push_children` becomes a template over the stack type and its cases can keep calling `todo.push` as they do now.

The one case that needs care is the external object. Its `foreach` receives a plain function and a `void*`, and `push_value` casts that pointer back to the stack. The cast has to name the type whose address was passed, otherwise the values would go through the unfiltered `WorkStack::push` and would be descended into without being marked. So `push_value` takes the stack type as well, and the call passes `push_value<Stack>` together with `&todo`.

The root needs no special treatment any more. `vorpa_mark_mt` tests it before it creates the stack, while `vorpa_mark_persistent` allocates a stack even for a scalar or for an object that is already persistent. When the root goes through the same `push`, a root that is left alone leaves the stack empty and the loop does not run. A default-constructed `WorkStack` also holds no memory until its first entry, so such calls allocate nothing in either walk.

Moving the mark earlier has side effects I want to be clear about. Each object is still marked before its own children are pushed, but its siblings now get their new counts before any of them is descended into. For external objects, the values are marked while `foreach` is still running. When an object is referenced more than once from the same parent, it is now visited at the position of its first reference instead of its last, which can change the order in which external classes are called or task values are awaited. The set of visited objects is the same, and so are the counts stored, because the conditions and the `kRcMarkSticky` comparison carry over as they are.

Nothing changes for concurrent use. Each rule reads the count and then stores it, just as the loops do now, so whatever guarantees callers need today while they mark a graph, they need afterwards too.

A test should pin down the counts first: the array with three references to S must give -3 for S after `vorpa_mark_mt` and 0 after `vorpa_mark_persistent`, and a child that is already shared must keep its count under the former. An external object whose `foreach` reports both a scalar and a fresh object covers the callback. The stack size is harder to observe from outside. A large array of boxed numbers marked under a tight memory limit would probably show it, if the test setup allows for that.

@@ -1,5 +1,6 @@
 // Marking object graphs shared between threads or persistent. Both walks use an explicit
-// stack and do not descend into objects they leave as they are.
+// stack and do not descend into objects they leave as they are. An object is marked when it
+// is pushed, so the stack holds it at most once, and never holds a value that is left alone.
 
 #include "runtime/alloc.h"
 #include "runtime/object.h"
@@ -12,16 +13,46 @@
 namespace vorpa::runtime {
 namespace {
 
-void push_value(void* stack, vorpa_obj value) {
-    static_cast<WorkStack*>(stack)->push(value);
+// Gives a single-threaded object a shared count. Shared, persistent and sticky objects are
+// left as they are, together with everything below them. Returns whether `o` was marked.
+bool mark_one_mt(vorpa_obj o) {
+    if (vorpa_is_scalar(o)) return false;
+    const int32_t rc = vorpa_get_rc(o);
+    if (!is_single_threaded_count(rc)) return false;
+    store_rc(o, static_cast<uint32_t>(rc) < kRcMarkSticky ? -rc
+                                                          : static_cast<int32_t>(kRcSticky));
+    return true;
 }
 
-void push_values(vorpa_obj* values, size_t count, WorkStack& todo) {
+// Makes an object persistent unless it already is. Returns whether `o` was marked.
+bool mark_one_persistent(vorpa_obj o) {
+    if (vorpa_is_scalar(o) || vorpa_get_rc(o) == 0) return false;
+    store_rc(o, 0);
+    return true;
+}
+
+// The objects that a walk has marked but not yet descended into. Values for which `mark`
+// returns false take no space.
+template <bool (*mark)(vorpa_obj)>
+struct MarkStack : WorkStack {
+    void push(vorpa_obj o) {
+        if (mark(o)) WorkStack::push(o);
+    }
+};
+
+template <typename Stack>
+void push_value(void* stack, vorpa_obj value) {
+    static_cast<Stack*>(stack)->push(value);
+}
+
+template <typename Stack>
+void push_values(vorpa_obj* values, size_t count, Stack& todo) {
     for (size_t i = 0; i < count; ++i) todo.push(values[i]);
 }
 
-// Pushes the values that object `o` holds; the walk filters them when it pops them.
-void push_children(vorpa_obj o, WorkStack& todo) {
+// Pushes the values that object `o` holds; the stack keeps only those that it marks.
+template <typename Stack>
+void push_children(vorpa_obj o, Stack& todo) {
     if (o->tag <= VORPA_MAX_CTOR_TAG) {
         push_values(vorpa_ctor_obj_cptr(o), o->other, todo);
         return;
@@ -53,7 +84,7 @@
             return;
         case ObjectTag::External: {
             auto* external = as<ExternalObject>(o);
-            external->cls->foreach(external->data, push_value, &todo);
+            external->cls->foreach(external->data, push_value<Stack>, &todo);
             return;
         }
         case ObjectTag::ScalarArray:
@@ -66,37 +97,25 @@
     }
 }
 
+// Marks everything reachable from `root` through objects that `mark` accepts.
+template <bool (*mark)(vorpa_obj)>
+void mark_graph(vorpa_obj root) {
+    MarkStack<mark> todo;
+    todo.push(root);
+    while (!todo.empty()) push_children(todo.pop(), todo);
+}
+
 }  // namespace
 }  // namespace vorpa::runtime
 
 using namespace vorpa::runtime;
 
 extern "C" void vorpa_mark_mt(vorpa_obj o) {
-    // Only single-threaded counts are marked; shared, persistent and sticky objects are left
-    // as they are, together with everything below them.
-    if (vorpa_is_scalar(o) || !is_single_threaded_count(vorpa_get_rc(o))) return;
-    WorkStack todo(1);
-    todo.push(o);
-    while (!todo.empty()) {
-        vorpa_obj v = todo.pop();
-        if (vorpa_is_scalar(v)) continue;
-        const int32_t rc = vorpa_get_rc(v);
-        if (!is_single_threaded_count(rc)) continue;
-        store_rc(v, static_cast<uint32_t>(rc) < kRcMarkSticky ? -rc
-                                                              : static_cast<int32_t>(kRcSticky));
-        push_children(v, todo);
-    }
+    mark_graph<mark_one_mt>(o);
 }
 
 extern "C" void vorpa_mark_persistent(vorpa_obj o) {
-    WorkStack todo(1);
-    todo.push(o);
-    while (!todo.empty()) {
-        vorpa_obj v = todo.pop();
-        if (vorpa_is_scalar(v) || vorpa_get_rc(v) == 0) continue;
-        store_rc(v, 0);
-        push_children(v, todo);
-    }
+    mark_graph<mark_one_persistent>(o);
 }
 
 extern "C" vorpa_obj vorpa_lean_runtime_mark_multi_threaded(vorpa_obj o) {
